The built-in comparator test checks A/D conversions on AN0 and AN2 only, although the comparators use all four pins RA0-RA3. It also sets up the converter, comparators, voltage reference and enhanced CCP unit, turns each off, and never turns it on again. A built-in that works only from the start-up state, or fails to drop the comparator inversion, could pass.

Please cover conversions on AN1 and AN3, conversions while the comparators run, removing the inversion, and setting these four units up again after they have been off. Existing checks must stay as strict as they are.

The test sets each unit up from the start-up state once and records what the registers hold afterwards. For the converter, the comparators, the reference and the CCP unit the order is always the same: set the unit up, record, perhaps change its settings, turn it off, record. That proves the first setup works from the state the start-up code leaves, but it says little about a setup that follows another one or follows an off.

The converter shows this most clearly. It selects channel 2 and checks that the result lies between 608 and 620, then selects channel 0 and checks for 403 to 415. After that it switches to `ADC_CLOCK_DIV_2`, records `ADCON2`, turns the converter off and records `ADCON0`. AN1 and AN3 are never converted, although `setup_adc_ports(AN0_TO_AN3)` makes them analog too. Both channels that are tested have an even number, so the lowest channel bit is always 0 when a result is checked.

The two existing ranges also give me the scale. Their midpoints are 614 and 409, which is what 3.0 V and 2.0 V give on a 10-bit converter with a 5 V reference, and each allows 6 counts either way. On the same scale 1.0 V gives about 205 and 1.5 V about 307. These are the voltages on AN1 and AN3, so I can check both channels with the same tolerance and need no new stimulus.

With six more conversions to check, I do not want to write the pair of comparisons out each time. A small helper, `converts_to`, reads the converter and returns whether the result is within 6 of the expected count. For 614 it accepts exactly 608 to 620, and for 409 exactly 403 to 415, so the two existing checks keep their limits. The smallest expected value is 205, so subtracting 6 cannot wrap in a `u16`. The helper takes over the only use of the local `v`, which therefore goes from `test_main`.

Take an example. Suppose `set_adc_channel` lost the lowest bit of the channel number. Channel 1 would then convert AN0 and return about 409. The present lines never select channel 1, so they record two 1s for channels 2 and 0 and the fault passes. With the new lines, `converts_to(205)` accepts only 199 to 211, so 409 gives 0. The `ADCON0` record just before it would also hold the wrong channel.

The order of the channels needs care. Channel 0 is the one selected when the test turns the converter off and records `ADCON0`. If I finished on channel 3, that record could depend on whether `ADC_OFF` keeps the channel bits, which is a different question from the one the test asks today. So channels 1 and 3 go between 2 and 0, and channel 0 stays last. I follow the same rule in the later groups that turn the converter off.

Turning the converter on again comes straight after the existing off. At that point the last clock chosen is `ADC_CLOCK_DIV_2`, so going to `ADC_CLOCK_DIV_32` and recording `ADCON2` shows that the clock bits are really replaced. Selecting channel 2 and recording `ADCON0` shows that the converter is on with the right channel. Conversions on channels 2 and 0 then show that it works after the break and that the registers are not merely plausible. I do not convert at the short clock, because that may be outside what the part allows at this oscillator speed.

The comparators and the converter share RA0-RA3, yet today the converter is off whenever the comparators are on. I therefore convert AN3 and AN0 while the two independent comparators run, and record `CMCON` once more afterwards. This goes after the `PIR2` record, so that record still sees the flag as it is right after the comparator setup. Nothing in this group changes the pin directions or the comparator mode, so `CMCON` should read as it did before the conversions.

For the inversion, the present lines go from the inverted setting directly to `COMP_OFF`, and the record after that masks `CMCON` with 0x3F, which drops the two output bits. So the test never sees the first comparator's output return to its plain state. If `setup_comparator` merged the new mode into the old register instead of replacing it, the second `COMP_TWO_INDEPENDENT` would still hold the inversion bit and the inverted output. The new record of the whole `CMCON` value makes that difference visible, because it should match the first one.

I then turn the comparators off and go from off into the inverted setting, and off once more. This keeps the existing transition from inverted to off, which I would otherwise have lost by putting the plain setting in between. It also records `TRISA`, since a setup from off has to leave RA0-RA3 as inputs just as the first one does.

The reference already goes from the high range to the low range with its output on RA2, and then off. What is missing is a setup after that off. I clear `TRISA` again first, because RA2 is already an input from the earlier setting and a second record would otherwise prove nothing. `VREF_HIGH | VREF_A2 | 15` then has to set the pin direction anew and takes the top step. `VREF_LOW` alone follows, which takes the bottom step without the RA2 output, so leftover step bits or a leftover output bit would show in `CVRCON`.

For the CCP unit I repeat the same half-bridge mode after `CCP_OFF` and record `CCP1CON`, `ECCP1AS` and `PWM1CON` again, under the same 0x7F mask for `ECCP1AS`. I considered a plain PWM mode without the shutdown settings, to see whether `ECCP1AS` and `PWM1CON` are cleared. Whether the built-in promises that is not something I can take from this test, so I would be inventing a requirement. Repeating the full mode only asks that it give again what it gave the first time.

I also considered wrapping the whole sequence in a loop that runs twice. That would need fewer lines, but the second pass would start with port A as outputs and with whatever the reference had done to RA2, and a failing record would be harder to place. Separate short groups next to each unit's existing cases keep the cause of a failure close to its record. I also pass constants to the setup built-ins throughout, as the test does now, since a variable argument may not be accepted on the PIC side.

The new cases add 24 records, so `out` grows from 40 to 64 entries and keeps whatever room it has today. The later entries move to higher indexes, so any list of expected values kept by position would need regenerating; I expect that the host and simulator results are compared with each other, but that still has to be checked. The header comment has to change as well, because it names only AN0 and AN2 for the conversions. What the test should pin down is that each repeated setup gives the same registers as the first, and that all four voltages are read correctly on both sides.

@@ -2,10 +2,12 @@
 /* The comparator, voltage reference, enhanced CCP, high/low-voltage detect, oscillator and
  * 10-bit A/D built-ins on the PIC18F4520: the start-up code leaves the analog pins digital and
  * the comparators off; setup_adc and set_adc_channel write ADCON0-2 with the result right
- * justified; conversions of the voltages gpsim puts on AN0 and AN2 (compared by range); two
- * independent comparators on RA0-RA3 give their outputs in CMCON, one of them inverted; the
- * reference's register and RA2 an input when it drives the pin; the enhanced CCP unit takes
- * its shutdown and restart settings from the mode's upper bytes. */
+ * justified; conversions of the voltages gpsim puts on AN0-AN3 (compared by range), also while
+ * the comparators run on the same pins; two independent comparators on RA0-RA3 give their
+ * outputs in CMCON, one of them inverted; the reference's register and RA2 an input when it
+ * drives the pin; the enhanced CCP unit takes its shutdown and restart settings from the mode's
+ * upper bytes. The converter, the comparators, the reference and the CCP unit are also set up
+ * again after being off, and the comparators lose the inversion with the next setting. */
 // gpsim: stimulus asynchronous_stimulus
 // gpsim: initial_state 2.0
 // gpsim: start_cycle 0
@@ -73,13 +75,19 @@
 #define PIR2 JX_SFR(0xFA1)
 #endif
 
-u8 out[40];
+u8 out[64];
 u8 n;
 
 void record(u8 v) { out[n++] = v; }
 
+/* Convert the selected channel: 1 when the result is within 6 counts of the expected one. */
+u8 converts_to(u16 expected) {
+  u16 v;
+  v = read_adc();
+  return v >= expected - 6 && v <= expected + 6;
+}
+
 void test_main(void) {
-  u16 v;
   u8 osc;
 #ifndef JX_PIC
   jx_host_adc_bits(10);
@@ -100,22 +108,55 @@
   record(ADCON2);
   set_adc_channel(2);
   record(ADCON0);
-  v = read_adc();
-  record(v >= 608 && v <= 620);
+  record(converts_to(614));
+  /* AN1 is at 1.0 V and AN3 at 1.5 V; AN0 comes last and stays selected. */
+  set_adc_channel(1);
+  record(ADCON0);
+  record(converts_to(205));
+  set_adc_channel(3);
+  record(ADCON0);
+  record(converts_to(307));
   set_adc_channel(0);
-  v = read_adc();
-  record(v >= 403 && v <= 415);
+  record(converts_to(409));
   setup_adc(ADC_CLOCK_DIV_2);
   record(ADCON2);
   setup_adc(ADC_OFF);
   record(ADCON0);
-  /* Comparators: two independent ones on RA0-RA3, then the first inverted, then off. */
+  /* The converter on again from off, with the longer clock back in ADCON2. */
+  setup_adc(ADC_CLOCK_DIV_32);
+  record(ADCON2);
+  set_adc_channel(2);
+  record(ADCON0);
+  record(converts_to(614));
+  set_adc_channel(0);
+  record(converts_to(409));
+  setup_adc(ADC_OFF);
+  record(ADCON0);
+  /* Comparators: two independent ones on RA0-RA3, then the first inverted, then plain again,
+   * then off. */
   setup_comparator(COMP_TWO_INDEPENDENT);
   record(CMCON);
   record(TRISA & 0x0F);
   record(PIR2 & 0x40);
+  /* The converter reads the same pins while the comparators run, and leaves them alone. */
+  setup_adc(ADC_CLOCK_DIV_32);
+  set_adc_channel(3);
+  record(converts_to(307));
+  set_adc_channel(0);
+  record(converts_to(409));
+  setup_adc(ADC_OFF);
+  record(CMCON);
   setup_comparator(COMP_TWO_INDEPENDENT | COMP_INVERT_1);
   record(CMCON);
+  /* The inversion goes away with the next setting. */
+  setup_comparator(COMP_TWO_INDEPENDENT);
+  record(CMCON);
+  setup_comparator(COMP_OFF);
+  record(CMCON & 0x3F);
+  /* On again from off, straight into the inverted setting. */
+  setup_comparator(COMP_TWO_INDEPENDENT | COMP_INVERT_1);
+  record(CMCON);
+  record(TRISA & 0x0F);
   setup_comparator(COMP_OFF);
   record(CMCON & 0x3F);
   /* The voltage reference: its output on RA2 makes the pin an input. */
@@ -128,6 +169,16 @@
   record(TRISA & 0x0F);
   setup_vref(VREF_OFF);
   record(CVRCON);
+  /* The reference on again from off: the top step on RA2, an output until then, and after it
+   * the bottom step of the low range without the pin. */
+  set_tris_a(0);
+  setup_vref(VREF_HIGH | VREF_A2 | 15);
+  record(CVRCON);
+  record(TRISA & 0x0F);
+  setup_vref(VREF_LOW);
+  record(CVRCON);
+  setup_vref(VREF_OFF);
+  record(CVRCON);
   /* The enhanced CCP unit: half bridge, shutdown on INT0 with A/C driven high, restart. */
   setup_timer_2(T2_DIV_BY_1, 0x3F, 1);
   setup_ccp1(CCP_PWM | CCP_PWM_HALF_BRIDGE | CCP_SHUTDOWN_ON_INT0 | CCP_SHUTDOWN_AC_H |
@@ -136,6 +187,14 @@
   record(ECCP1AS & 0x7F);
   record(PWM1CON);
   record(TRISC & 0x04);
+  setup_ccp1(CCP_OFF);
+  record(CCP1CON);
+  /* The same mode again from off: the unit gets its shutdown and restart settings back. */
+  setup_ccp1(CCP_PWM | CCP_PWM_HALF_BRIDGE | CCP_SHUTDOWN_ON_INT0 | CCP_SHUTDOWN_AC_H |
+             CCP_PWM_AUTO_RESTART);
+  record(CCP1CON);
+  record(ECCP1AS & 0x7F);
+  record(PWM1CON);
   setup_ccp1(CCP_OFF);
   record(CCP1CON);
   /* High/low-voltage detect and the oscillator (its value read back). */
